LZW decoding rebuilds the string of every table code byte by byte, even when that string is the one just delivered or begins with it. Once the table is full, an encoder can repeat one long code over a blank area, and each repeat costs a walk over the whole string. The code that is still being defined also has its own branch, apart from the other table codes. Rework the step that handles a code so that a string already in the buffer is reused and table codes are all expanded in one way. Decoded bytes, end of data and code widths must stay the same.

ProcessNextCode does several jobs in one body. It reads codes until one is not a clear code, expands that code into seq, records a new table entry and adjusts the code width. The expansion has three forms: a literal, a code below FNextCode, and the code equal to FNextCode, whose entry does not exist yet. I want to keep the results and change how the middle of this function works.

The cost sits in the second form. For a code below FNextCode, the loop starts at length - 1 and follows head down to a literal, writing one tail byte per link. It never considers what seq holds at that moment, which is the complete string of FPrevCode. If the new string starts with that one, the loop writes bytes that are already in place.

A full table shows the worst case. After a clear code and a single run of one byte, entry 258 has length 2 and each later entry is one byte longer, so entry 4095 has length 3839. If the encoder then keeps the full table and repeats code 4095 over a blank area, the present loop takes 3838 steps for every repeat, each one depending on the head read in the step before. All those steps rewrite seq with the bytes it already has.

The third form shows that reuse is possible. For code == FNextCode the present code leaves the previous string alone and appends FNewChar at seq[prevLength]. That is the same idea, limited to one code. It needs its own branch because the table is extended only after the expansion, so at that point there is no entry to look up.

So I reverse the order: the entry is written first and the code is expanded afterwards. The new entry's length is FSeqLength + 1 and its head is FPrevCode, both known before the expansion. Its tail is the first byte of the string about to be produced. If the code is this very entry, that byte equals the first byte of the previous string, so seq[0] is the right provisional value. For any other code the tail is corrected from seq[0] after the expansion, before FNextCode moves on.

The expansion then needs one routine, ExpandString. It follows the links as today, but also stops when it reaches the code whose string is still in the buffer. This is safe because the loop writes from the end: when it arrives at the held code, it has written only positions beyond that string's length. The prefix is untouched, and seq[0] is already correct. If the walk reaches a literal instead, the literal is stored in seq[0] as before.

Take the codes 256, 65, 66, 258, 258, 260. Entry 258 is AB, entry 259 is BA and entry 260 is ABA, so the output is A, B, AB, AB, ABA. At the second 258 the present lines take one step through the table and rewrite both bytes; the new lines take none, because the code equals FPrevCode. At 260 the present lines take two steps and then store the literal. The new lines write the last A and stop at 258. The output is the same both ways.

The shorter sequence 256, 65, 258 covers the code being defined. Today it goes through the special branch and gives A, then AA. With the entry written first, 258 is {2, 65, 65}: one step puts 65 in seq[1], the walk ends at the literal 65, and the length is 2. When the previous code is a table code rather than a literal, the walk stops at the held code after that one step, which is the same work the special branch does now.

Validity becomes one comparison. A code is usable when it lies below FNextCode, or below FNextCode + 1 if this step defines an entry. After 256, 65 the code 300 is not below 259, so the data ends, as it does now. Code 258 straight after a clear code is not below 258, because FFirst means that nothing is defined, and it ends the data too. An entry written just before such an end is never counted in FNextCode, so it does no harm.

The first code after a clear deserves care, because FPrevCode still names a code from the old table. The comparison only lets a literal through at that point, and for a literal the loop in ExpandString does not run, so the stale value has no effect. I therefore leave FPrevCode alone in ClearTable and state the reason there. The comment about old entries also needs new wording, since the slot at FNextCode can now be looked up, though only after it has been freshly written.

The present special branch also tests prevLength < TableSize. The single form does not need that test. Each entry is one byte longer than the string of a lower code, so entry k has at most k - 256 bytes, which is 3839 for the last one. That fits the buffer, which has to hold the string of any ordinary code today as well. I keep i > 0 in the loop, so the write position still cannot run below the start.

I considered comparing the chains of both codes to find their longest common prefix. That would reuse more bytes, but it means walking the previous code's chain as well, which can cost more than the writes it saves. Storing complete strings per entry would avoid the walk, but the strings of one table can add up to millions of bytes, and the decoder deliberately gives its tables back on Close. Testing for a single held code costs one integer comparison per step.

ReadCode needs one small adjustment. It answers -1 when the source ends, and the caller treats that exactly like 257. If ReadCode answers the end code itself, the loop over clear codes becomes a plain while and one test for the end remains. It still consumes the same bytes for each code, so the reported source position does not move. Names for 256, 257 and 258 help here too, because ExpandString and the comparison both depend on 258. The switch that sets FNextBits stays as it is and sees the same FNextCode after every code.

Tests should compare decoded bytes, since speed is hard to assert reliably. I would pin the two sequences above, a repeated table code after the table has filled, a clear code followed by a reuse of low table codes with different meanings, and the two invalid codes. A long run that crosses 512, 1024 and 2048 with FEarlyChange 0 and 1 would confirm the widths. The clear case matters most, because it would expose a held string surviving into a new table.

@@ -1,7 +1,8 @@
 /*
  * Decodes LZW data one code at a time into a string buffer from which single bytes are handed out.
- * ReadCode gathers the bits, ProcessNextCode expands the code and extends the table, and the raw
- * character methods empty the buffer before asking for more. With a predictor, GetChar and
+ * ReadCode gathers the bits. ProcessNextCode extends the table and expands the code, keeping the
+ * previous string in place when the new one is built on it. The raw character methods empty the
+ * buffer before asking for more. With a predictor, GetChar and
  * LookChar go through it, and it fetches its input back through ReadRawChar. After Close the data
  * stays ended until Reset rewinds the source.
  */
@@ -10,6 +11,34 @@
 #include "core/StreamExceptions.h"
 
 namespace qv {
+
+namespace {
+
+// Codes below 256 are literals, 256 clears and 257 ends, so 258 is the first free one.
+constexpr int ClearCode = 256;
+constexpr int EndCode = 257;
+constexpr int FirstFreeCode = 258;
+
+// Puts the string of Code into Seq, first byte first, and answers its length. On entry Seq holds
+// the string of HeldCode. The string is written backwards from the last byte, following the links
+// down to a literal or to HeldCode: only bytes past the held string are written by then, so the
+// rest is already in place.
+template <typename TTable, typename TSeq>
+int ExpandString(const TTable& Table, TSeq& Seq, int Code, int HeldCode)
+{
+    const int length = Code < FirstFreeCode ? 1 : Table[static_cast<size_t>(Code)].length;
+    int j = Code;
+    for (int i = length - 1; i > 0 && j >= FirstFreeCode && j != HeldCode; --i) {
+        const auto& entry = Table[static_cast<size_t>(j)];
+        Seq[static_cast<size_t>(i)] = entry.tail;
+        j = entry.head;
+    }
+    if (j < FirstFreeCode)
+        Seq[0] = static_cast<uint8_t>(j);
+    return length;
+}
+
+} // namespace
 
 TqvLZWDecode::TqvLZWDecode(TqvFilterStream* LZWStream, TqvStream* AStream, int APredictor, int AColumns, int AColor,
                            int ABits, int AEarlyChange)
@@ -28,12 +57,12 @@
 
 void TqvLZWDecode::ClearTable()
 {
-    // Codes below 256 are literals, 256 clears and 257 ends, so 258 is the first free one. Old
-    // entries need no erasing, as codes at or above FNextCode are never looked up.
-    FNextCode = 258;
+    // Old entries need no erasing, as every entry is written anew before its code is looked up.
+    FNextCode = FirstFreeCode;
     FNextBits = 9;
     FSeqLength = 0;
     FSeqIndex = 0;
+    // FPrevCode may keep its old value: the next code has to be a literal, which follows no links.
     FFirst = true;
 }
 
@@ -41,8 +70,9 @@
 {
     while (FInputBits < FNextBits) {
         int c = FStream->GetChar();
+        // A source that stops without an end code, even inside a code, ends the data all the same.
         if (c < 0)
-            return -1;
+            return EndCode;
         FInputBuf = (FInputBuf << 8) | static_cast<uint32_t>(c);
         FInputBits += 8;
     }
@@ -62,51 +92,38 @@
         FTables = std::make_unique<TTables>();
     auto& table = FTables->Decode;
     auto& seq = FTables->Seq;
-    int code;
-    for (;;) {
+    int code = ReadCode();
+    while (code == ClearCode) {
+        ClearTable();
         code = ReadCode();
-        if (code < 0 || code == 257) {
-            FEof = true;
-            return false;
-        }
-        if (code != 256)
-            break;
-        ClearTable();
     }
-
-    // Read after the loop, because a clear code sets the length to 0.
-    const int prevLength = FSeqLength;
-    if (code < 256) {
-        seq[0] = static_cast<uint8_t>(code);
-        FSeqLength = 1;
-    } else if (code < FNextCode) {
-        // Written backwards from the last byte, following the links down to a literal.
-        int length = table[static_cast<size_t>(code)].length;
-        int j = code;
-        for (int i = length - 1; i > 0 && j >= 258; --i) {
-            seq[static_cast<size_t>(i)] = table[static_cast<size_t>(j)].tail;
-            j = table[static_cast<size_t>(j)].head;
-        }
-        seq[0] = static_cast<uint8_t>(j);
-        FSeqLength = length;
-    } else if (code == FNextCode && !FFirst && prevLength < TableSize) {
-        // The code being defined: the previous string and its own first byte.
-        seq[static_cast<size_t>(prevLength)] = static_cast<uint8_t>(FNewChar);
-        FSeqLength = prevLength + 1;
-    } else {
+    if (code == EndCode) {
         FEof = true;
         return false;
     }
+
+    // The new entry is the previous string and the first byte of this one. It is written before
+    // the code is expanded, because the code may be this very entry. Its last byte is then the
+    // first byte of the previous string; for any other code it is corrected below.
+    // The first code after a clear has no predecessor, so it defines no entry, and a full table
+    // takes no more entries until the next clear code. Entry k has at most k - 256 bytes, so
+    // every string fits the buffer.
+    const bool defines = !FFirst && FNextCode < TableSize;
+    if (defines)
+        table[static_cast<size_t>(FNextCode)] = {FSeqLength + 1, FPrevCode, seq[0]};
+    const int codeLimit = defines ? FNextCode + 1 : FNextCode;
+    if (code >= codeLimit) {
+        FEof = true;
+        return false;
+    }
+
+    FSeqLength = ExpandString(table, seq, code, FPrevCode);
     FNewChar = seq[0];
-
-    // The first code after a clear has no predecessor, so it defines no entry.
-    if (FFirst) {
-        FFirst = false;
-    } else if (FNextCode < TableSize) {
-        // A full table takes no more entries until the next clear code.
-        table[static_cast<size_t>(FNextCode)] = {prevLength + 1, FPrevCode, static_cast<uint8_t>(FNewChar)};
+    if (defines) {
+        table[static_cast<size_t>(FNextCode)].tail = static_cast<uint8_t>(FNewChar);
         ++FNextCode;
     }
+    FFirst = false;
     // With FEarlyChange 1 the codes grow to 10 bits once FNextCode reaches 511, with 0 at 512.
     switch (FNextCode + FEarlyChange) {
     case 512: FNextBits = 10; break;
@@ -114,6 +131,7 @@
     case 2048: FNextBits = 12; break;
     default: break;
     }
+    // The buffer keeps the string of this code until the next one is expanded over it.
     FPrevCode = code;
     FSeqIndex = 0;
     return true;
